The perfusion host tests cover an AIF file only when it is refused for having its times in milliseconds. That refusal tells the user to give the times in seconds, yet no test follows the advice, so a view that refused the corrected file too, or could not fit with it, would go unnoticed. Cover a file in seconds picked after the refused one, through to the Ktrans and ve maps below the series. Also cover a file in seconds that ends before the series does, which must be refused with both ranges named. Keep the existing checks as strict as they are.

The only test here that picks an AIF file writes a CSV with times in milliseconds, chooses it through the dialog, and checks the red line in `infoBox`, the disabled `btnModelling` and its tool tip. That pins the refusal well. It says nothing about what happens once the user has a good file.

The gap matters because the refusal text contains an instruction: "give them in seconds (divided by 1000)". A user who reads it rewrites the file and picks it again in the same open view. If the view kept the refusal, or compared the range in the wrong unit, the present test would still pass, because it only ever sees Start disabled.

So the central new case follows the advice literally. It first picks the file in milliseconds and requires Start to be disabled. It then picks the same curve in seconds, runs the fit, and looks for `Ktrans` and `ve` among the nodes derived from the series "DCE". Starting from the refused file is deliberate, since a fresh view with a good file would not show whether the refusal can be overcome.

This case opens no mask. The AIF of that fit therefore cannot come from a segmentation, and the CSV is the only source the test supplies. I also check that no `Ktrans` node hangs below the series before the fit, so the later check cannot be met by something that was already there.

The second case is a file whose unit is right but whose times stop early. The present message says that the AIF must cover the series' time range, and the series runs from 0 s to 59 s. A file that ends at 29 s clearly does not cover it, so it has to be refused too. The millisecond file's numbers run well past the end of the series, and its refusal carries the extra hint, so it does not show that the range rule holds on its own.

For the short file I check that the tool tip contains the common part of the refusal, with the file name and both ranges, and that Start is disabled. I do not require the tool tip to equal that text. The view probably leaves out the millisecond hint here, but I infer that from the wording "look like", and the test does not need to depend on it.

Three files of the same shape call for one writer. The present loop runs `k` from 0 to 118 and writes `k * 500` as the time, with 0 before `k = 6` and a decay from there on. `WriteAIFFile` takes the last second and a time scale, and works with `t = 0.5 * k`. The condition `k < 6` becomes `t < 3.0`, which is the same boundary because halves are exact in a double.

The millisecond file keeps its content. For `k = 118` the present code writes 118 times 500, which is 59000. The new code has `t = 59` and writes 59 times 1000, which the stream's default format also prints as 59000. For `k = 6` both give the value 3, since the exponent is 0. With a scale of 1 and the same last second the final row has the time 59, and with a last second of 29 the loop stops at `k = 58` with the time 29.

The file in seconds ends exactly at 59, where the series ends. I could let it run to 60 and stay away from the boundary. However, dividing the refused file by 1000 gives exactly 59, and that is what the message recommends. If the view rejected this file, its own advice would be wrong, so the exact end is the right value to pin.

The expected refusal is now needed in two tests, so its common part becomes `RefusalOfAIFFile`, with the file and the last time as parameters. The millisecond test appends the hint sentence to it. The resulting string is the one checked today, character for character, so the red-line check and the tool-tip comparison stay just as strict.

Picking a file is a short sequence: the radio button, the prepared dialog answer, the click on `btnAIFFile`. It moves into the fixture as `ChooseAIFFile`, because the new central case does it twice. `WhenFileDialogTakes` has to be called before the click that opens the dialog, and keeping the sequence in one method preserves that order for every caller. Clicking `radioAIFFile` again when it is already checked leaves it checked.

Running a fit to its end is already written out in the test of typed start values: require Start enabled, click it, wait for "Fitting finished.", wait for the pool to be idle, process events. The new case needs precisely that, so it becomes `RunFit`, and the start-value test calls it. When Start is disabled, `RunFit` also prints the tool tip, which is where the view explains a refused file. The later check on `ve` still prints the text of `infoBox`; it just looks the widget up itself now.

`ChooseAIFFile` and `RunFit` contain fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the point where it would have stopped with the steps inline. Collecting the names of derived nodes likewise moves from the test of the closed view into `DerivedNames`, and that test keeps its checks for `Ktrans` and `ve`. I leave its click on Start alone, because it must close the dock without processing events in between, and `RunFit` would spoil that.

I do not assert parameter values for the file-based fit. The curve and the synthetic signal are not built from a known `Ktrans`, so any number would only copy what the program happens to return. What follows from the setup is that the corrected file enables Start, that the fit reports its end, and that the two maps arrive below the series. The comment at the top of the tests mentions only the refused millisecond file, so it has to be brought up to date as well.

@@ -4,7 +4,8 @@
 // dock from the screenshot; the concentration plug-in it requires is active
 // beside it. Then the workbench host in this process, with every plug-in of
 // the build, as a user drives it: a binary NIfTI mask made a segmentation
-// in the data manager and offered as AIF mask, and an AIF file in ms refused.
+// in the data manager and offered as AIF mask, AIF files refused for their
+// times, and one in seconds taken in their place and fitted with.
 #include "crgTestSupport.h"
 #include "vrexFittingViewHostRun.h"
 #include "vrexViewTestSupport.h"
@@ -134,6 +135,29 @@
   return path;
 }
 
+// An AIF as CSV, a row "time,value" every half second from 0 to lastSecond:
+// 0 before the bolus at 3 s, a decay from there on. The times are written
+// in seconds multiplied by timeScale (1000 gives ms).
+QString WriteAIFFile(const QString& path, unsigned int lastSecond, double timeScale = 1.0)
+{
+  std::ofstream csv(path.toStdString());
+  for (unsigned int k = 0; k <= 2 * lastSecond; ++k)
+  {
+    const double t = 0.5 * k;
+    csv << t * timeScale << "," << (t < 3.0 ? 0.0 : 3.0 * std::exp(-0.05 * (t - 3.0))) << "\n";
+  }
+  return path;
+}
+
+// What the view says of an AIF file whose times run from 0 to last and do
+// not cover the series "DCE".
+QString RefusalOfAIFFile(const QString& file, const QString& last)
+{
+  return "The AIF file \"" + file + "\" is refused: its times run from 0 to " + last +
+         ", the series \"DCE\" runs from 0 s to 59 s. "
+         "The AIF must cover the series' time range, in seconds.";
+}
+
 // The workbench host of the program with every plug-in of the build, its
 // window shown, the series loaded and the perfusion view open on an AIF
 // model.
@@ -188,6 +212,41 @@
     EXPECT_FALSE(vrex::testing::SaveScreenshot(host->GrabWindow(), name).isEmpty());
     // The whole form of the view, also what its dock scrolls away.
     EXPECT_FALSE(vrex::testing::SaveScreenshot(form->grab().toImage(), name + "-view").isEmpty());
+  }
+
+  // Takes the AIF from the file, picked in the dialog of the view's button.
+  void ChooseAIFFile(const QString& file) const
+  {
+    auto* fromFile = Child<QRadioButton>("radioAIFFile");
+    ASSERT_TRUE(fromFile->isVisible());
+    fromFile->click();
+    QApplication::processEvents();
+    vrex::testing::WhenFileDialogTakes(file);
+    QTest::mouseClick(Child<QPushButton>("btnAIFFile"), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  // Clicks Start and waits until the fit has finished and its results are stored.
+  void RunFit() const
+  {
+    auto* start = Child<QPushButton>("btnModelling");
+    ASSERT_TRUE(start->isEnabled()) << start->toolTip().toStdString();
+    auto* infoBox = Child<QTextEdit>("infoBox");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(vrex::testing::SpinUntil([infoBox] { return infoBox->toPlainText().contains("Fitting finished."); }))
+      << infoBox->toPlainText().toStdString();
+    ASSERT_TRUE(vrex::testing::SpinUntilPoolIdle());
+    QApplication::processEvents();
+  }
+
+  // The names of the nodes directly below the series.
+  QStringList DerivedNames(const vrex::DataNode* series) const
+  {
+    QStringList names;
+    const auto derivations = host->GetDataStorage()->GetDerivations(series);
+    for (const auto& child : *derivations)
+      names.append(QString::fromStdString(child->GetName()));
+    return names;
   }
 
   std::string directory;
@@ -276,29 +335,48 @@
 // look like milliseconds; Start stays disabled.
 TEST_F(MRPerfusionInWorkbench, AnAIFFileInMillisecondsIsRefusedNamingBothRanges)
 {
-  const QString file = QString::fromStdString(directory) + "/aif-ms.csv";
-  {
-    std::ofstream csv(file.toStdString());
-    for (unsigned int k = 0; k <= 118; ++k)
-      csv << k * 500 << "," << (k < 6 ? 0.0 : 3.0 * std::exp(-0.05 * (k * 0.5 - 3.0))) << "\n";
-  }
-  auto* fromFile = Child<QRadioButton>("radioAIFFile");
-  ASSERT_TRUE(fromFile->isVisible());
-  fromFile->click();
-  QApplication::processEvents();
-  vrex::testing::WhenFileDialogTakes(file);
-  QTest::mouseClick(Child<QPushButton>("btnAIFFile"), Qt::LeftButton);
-  QApplication::processEvents();
-  const QString expected = "The AIF file \"" + file +
-                           "\" is refused: its times run from 0 to 59000, the series \"DCE\" runs from 0 s to 59 s. "
-                           "The AIF must cover the series' time range, in seconds. The file's times look like "
-                           "milliseconds: give them in seconds (divided by 1000).";
+  const QString file = WriteAIFFile(QString::fromStdString(directory) + "/aif-ms.csv", 59, 1000.0);
+  ASSERT_NO_FATAL_FAILURE(ChooseAIFFile(file));
+  const QString expected = RefusalOfAIFFile(file, "59000") +
+                           " The file's times look like milliseconds: give them in seconds (divided by 1000).";
   EXPECT_TRUE(vrex::testing::IsRedBoldLine(Child<QTextEdit>("infoBox"), expected))
     << Child<QTextEdit>("infoBox")->toPlainText().toStdString();
   auto* start = Child<QPushButton>("btnModelling");
   EXPECT_FALSE(start->isEnabled());
   EXPECT_EQ(start->toolTip(), expected);
   Screenshot("perfusion-aif-file-in-ms");
+}
+
+// An AIF CSV in seconds that ends at 29 s, long before the series does, is
+// refused too: Start is disabled and its tool tip names both ranges.
+TEST_F(MRPerfusionInWorkbench, AnAIFFileEndingBeforeTheSeriesIsRefused)
+{
+  const QString file = WriteAIFFile(QString::fromStdString(directory) + "/aif-short.csv", 29);
+  ASSERT_NO_FATAL_FAILURE(ChooseAIFFile(file));
+  auto* start = Child<QPushButton>("btnModelling");
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(start->toolTip().contains(RefusalOfAIFFile(file, "29"))) << start->toolTip().toStdString();
+  Screenshot("perfusion-aif-file-too-short");
+}
+
+// The advice of the refusal followed: after the file in ms the same AIF in
+// seconds is picked, Start is enabled, and the fit, which has no mask to
+// take an AIF from, stores its maps below the series.
+TEST_F(MRPerfusionInWorkbench, AnAIFFileInSecondsReplacesTheRefusedOneAndIsFittedWith)
+{
+  const QString folder = QString::fromStdString(directory);
+  ASSERT_NO_FATAL_FAILURE(ChooseAIFFile(WriteAIFFile(folder + "/aif-ms.csv", 59, 1000.0)));
+  ASSERT_FALSE(Child<QPushButton>("btnModelling")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ChooseAIFFile(WriteAIFFile(folder + "/aif-s.csv", 59)));
+  Screenshot("perfusion-aif-file-in-s");
+
+  const vrex::DataNode::Pointer series = host->GetDataStorage()->GetNamedNode("DCE");
+  ASSERT_TRUE(series.IsNotNull());
+  ASSERT_FALSE(DerivedNames(series).contains("Ktrans")) << "no fit has run yet";
+  ASSERT_NO_FATAL_FAILURE(RunFit());
+  const QStringList children = DerivedNames(series);
+  EXPECT_TRUE(children.contains("Ktrans")) << children.join(", ").toStdString();
+  EXPECT_TRUE(children.contains("ve")) << children.join(", ").toStdString();
 }
 
 // The view's dock closed while its fit runs: the fit goes on, its maps reach
@@ -332,10 +410,7 @@
   QApplication::processEvents();
   const vrex::DataNode::Pointer series = host->GetDataStorage()->GetNamedNode("DCE");
   ASSERT_TRUE(series.IsNotNull());
-  QStringList children;
-  const auto derivations = host->GetDataStorage()->GetDerivations(series);
-  for (const auto& child : *derivations)
-    children.append(QString::fromStdString(child->GetName()));
+  const QStringList children = DerivedNames(series);
   EXPECT_TRUE(children.contains("Ktrans")) << children.join(", ").toStdString();
   EXPECT_TRUE(children.contains("ve")) << children.join(", ").toStdString();
   EXPECT_TRUE(logged.join("\n").contains("was closed while the fit \"Standard Tofts Model_pixel\" runs"))
@@ -401,14 +476,7 @@
   }
   Screenshot("perfusion-start-value-typed");
 
-  auto* start = Child<QPushButton>("btnModelling");
-  ASSERT_TRUE(start->isEnabled());
-  auto* infoBox = Child<QTextEdit>("infoBox");
-  QTest::mouseClick(start, Qt::LeftButton);
-  ASSERT_TRUE(vrex::testing::SpinUntil([infoBox] { return infoBox->toPlainText().contains("Fitting finished."); }))
-    << infoBox->toPlainText().toStdString();
-  ASSERT_TRUE(vrex::testing::SpinUntilPoolIdle());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RunFit());
   std::map<std::string, double> atEmptyVoxel;
   const auto derivations = host->GetDataStorage()->GetDerivations(series);
   for (const auto& child : *derivations)
@@ -418,7 +486,7 @@
     if (map)
       atEmptyVoxel[child->GetName()] = map->GetPixel({ { 0, 0, 0 } });
   }
-  ASSERT_EQ(atEmptyVoxel.count("ve"), 1u) << infoBox->toPlainText().toStdString();
+  ASSERT_EQ(atEmptyVoxel.count("ve"), 1u) << Child<QTextEdit>("infoBox")->toPlainText().toStdString();
   EXPECT_EQ(atEmptyVoxel["Ktrans"], 0.0);
   EXPECT_EQ(atEmptyVoxel["ve"], 0.005);
 }
